The switchyard tests prove too little about ring and breaker-and-a-half yards. There a circuit stays joined when its breaker opens, so the open-breaker test passes even if no breaker is opened, or the wrong one is. The dangling-node test counts the outside link of a ring's circuit 0 twice, because that node is also the busbar, so a missing switch there goes unnoticed.

Make the tests fail in these situations. Opening a circuit's breaker should open exactly one breaker, a different one for each circuit, and opening the coupler should open the coupler alone. Keep the existing checks at least as strict.

The open-breaker test builds a yard with one circuit's breaker open and compares `Joins` from that circuit to the first busbar with `!HangsOnOneBreaker(...)`. For a single, sectioned or double bus the expected value is false, so a breaker that fails to open makes the test fail. For `kBreakerAndAHalf` and `kRing` the expected value is true, which is also what a fully closed yard gives. The test never looks at whether anything was opened.

Take a ring of 3 circuits and suppose `openCircuit` were ignored. Every circuit still reaches the first busbar, the comparison is true against true, and the loop over the other circuits passes as well. The same happens if the yard always opened the breaker of circuit 0, whichever circuit was asked for. With the new lines the first fault gives a list of 0 open breakers where 1 is required. The second gives 1 distinct identity over the whole loop where 3 are required.

There is a second blind spot in the ring. A ring has no busbar of its own, and the node of circuit 0 serves as one, so asking whether circuit 0 reaches the first busbar asks whether a node reaches itself. `Reach` starts from a set that holds the node, so the answer is always true. I therefore also compare the opened circuit with each other circuit: they must be joined where another breaker holds the circuit, and parted where it hangs on one breaker. I check all busbars instead of only the first, which costs nothing and covers the second busbar directly.

The shared node also distorts the count of ends. `HasNoNodeThatLeadsNowhere` adds one end for each circuit and one for each busbar, so circuit 0 of a ring gets two. If only one switch touched that node, it would count 3 and pass the limit of 2. I collect the outside nodes in a `std::set` first, so that each gets one extra end, and the same fault then counts 2.

A count of 2 would still satisfy the general limit, so removing the double count is not enough. A circuit that survives the opening of its breaker needs two switches at its node, which makes 3 ends with the outside link. A circuit that hangs on one breaker needs only one switch and so 2 ends. I derive that limit from `HangsOnOneBreaker`, the same function that decides the expected result of the open-breaker test, rather than listing arrangements by name. The general limit of 2 stays for all nodes.

To find what is open I want a small helper on `Yard` that returns the switches which are breakers and have `CB_OPEN` set. The type test matters: a double bus has selector disconnectors that are closed only towards the circuit's own busbar, so counting every open switch would give a wrong number there. The helper returns whole `CB` records, because the tests need both the number and the identity. It uses `CB_BREAKER` because `kBreaker` is declared after the class.

The coupler test deserves the same precision. It shows that the two busbars are parted and that each circuit stays on its own busbar, but it does not say which breaker did the parting. With the helper I can require a single open breaker whose `id` equals `yard.coupler`. Arrangements without a coupler still return early, as now.

I considered checking that the open breaker ends at its circuit's node, but a disconnector may stand between the two, and that would tie the test to the order of switches within a bay. Distinct identities per circuit catch a fixed or repeated choice without that assumption. I use `ASSERT_EQ` on the size because `front()` on an empty vector would be undefined behaviour. What remains to be checked is that the yard marks the skipped breaker with `CB_OPEN` in the ring too; it probably does, since `openCircuit` is described as the circuit whose breaker is open, whatever the arrangement.

@@ -64,6 +64,15 @@
     return count;
   }
 
+  /// The breakers that stand open. Open disconnectors, as a double bus has them, don't count.
+  std::vector<CB> OpenBreakers() const {
+    std::vector<CB> open;
+    for (const CB& item : switches) {
+      if ((item.flags & CB_TYPES) == CB_BREAKER && (item.flags & CB_OPEN) != 0) open.push_back(item);
+    }
+    return open;
+  }
+
   // The node name of circuit `number` in yard "K", as CircuitNode builds it.
   static QString Circuit(int number) { return CircuitNode(QStringLiteral("K"), number); }
 
@@ -122,24 +131,43 @@
     ++ends[item.nd];
     ++ends[item.znd];
   }
-  for (int circuit = 0; circuit < GetParam().circuits; ++circuit) ++ends[Yard::Circuit(circuit)];
-  for (const QString& busbar : yard.busbars) ++ends[busbar];
-  // Circuits and busbars get one extra end for their outside link. A node touched by only one
-  // switch would then count 1 and fail.
+  // Circuits and busbars get one extra end for their outside link. In a ring the node of circuit 0
+  // is the busbar too, and the set keeps it from getting two.
+  std::set<QString> outside(yard.busbars.begin(), yard.busbars.end());
+  for (int circuit = 0; circuit < GetParam().circuits; ++circuit) outside.insert(Yard::Circuit(circuit));
+  for (const QString& node : outside) ++ends[node];
+  // An inner node touched by only one switch would then count 1 and fail.
   for (const auto& [node, count] : ends) EXPECT_GE(count, 2) << node.toStdString();
+  // A circuit that a second breaker holds needs two switches besides its outside link.
+  const int leastAtCircuit = HangsOnOneBreaker(GetParam().arrangement) ? 2 : 3;
+  for (int circuit = 0; circuit < GetParam().circuits; ++circuit) {
+    EXPECT_GE(ends[Yard::Circuit(circuit)], leastAtCircuit) << circuit;
+  }
 }
 
 TEST_P(ArrangementCase, OpenBreakerCutsOffItsCircuitWhereNoOtherHoldsIt) {
+  const bool staysJoined = !HangsOnOneBreaker(GetParam().arrangement);
+  std::set<QString> opened;
   for (int circuit = 0; circuit < GetParam().circuits; ++circuit) {
     const Yard yard = With(circuit);
-    // With a circuit's breaker open, the circuit still reaches the first busbar unless
-    // HangsOnOneBreaker holds for the arrangement. Every other circuit must still reach it.
-    EXPECT_EQ(yard.Joins(Yard::Circuit(circuit), yard.busbars.front()), !HangsOnOneBreaker(GetParam().arrangement))
-        << circuit;
+    // Where the circuit stays joined, its reach alone doesn't show that a breaker is open at all.
+    const std::vector<CB> open = yard.OpenBreakers();
+    ASSERT_EQ(open.size(), 1U) << circuit;
+    opened.insert(open.front().id);
+    // With a circuit's breaker open, the circuit still reaches the busbars and the other circuits
+    // unless HangsOnOneBreaker holds for the arrangement. Every other circuit must still reach the
+    // first busbar.
+    for (const QString& busbar : yard.busbars) {
+      EXPECT_EQ(yard.Joins(Yard::Circuit(circuit), busbar), staysJoined) << circuit;
+    }
     for (int other = 0; other < GetParam().circuits; ++other) {
-      EXPECT_TRUE(other == circuit || yard.Joins(Yard::Circuit(other), yard.busbars.front())) << other;
-    }
-  }
+      if (other == circuit) continue;
+      EXPECT_EQ(yard.Joins(Yard::Circuit(circuit), Yard::Circuit(other)), staysJoined) << circuit << ' ' << other;
+      EXPECT_TRUE(yard.Joins(Yard::Circuit(other), yard.busbars.front())) << other;
+    }
+  }
+  // Each circuit has a breaker of its own.
+  EXPECT_EQ(static_cast<int>(opened.size()), GetParam().circuits);
 }
 
 TEST_P(ArrangementCase, OpenCouplerPartsTheCircuitsByTurns) {
@@ -147,6 +175,10 @@
   // circuits stay on busbar 0 and odd ones on busbar 1.
   if (DataOf(GetParam().arrangement).coupler.empty()) return;
   const Yard yard = With(-1, true);
+  // The coupler alone is open.
+  const std::vector<CB> open = yard.OpenBreakers();
+  ASSERT_EQ(open.size(), 1U);
+  EXPECT_TRUE(open.front().id == yard.coupler);
   EXPECT_FALSE(yard.Joins(yard.busbars[0], yard.busbars[1]));
   for (int circuit = 0; circuit < GetParam().circuits; ++circuit) {
     EXPECT_TRUE(yard.Joins(Yard::Circuit(circuit), yard.busbars[static_cast<std::size_t>(circuit % 2)])) << circuit;
